A mirror line is meant to be plain fixed-column text, and a mark that is a zero byte is already printed as a blank. That rule is missing when text is laid out. A zero byte inside a piece appended to a `CMirrorLine` or passed to `CenteredText`, or given as the fill character of either, goes into the result unchanged. Anyone reading the line as a C string then loses everything after it, although the columns are still counted. Such zero bytes should appear as blanks in both, with lengths, columns and all other bytes unchanged.

The program already has a rule for zero bytes. `MirrorMarkChar` returns a blank for `'\0'` and every other character unchanged, and its declaration gives the reason: no zero byte should reach the file. That rule only helps a caller who passes a single character through the function. The code that actually lays text out does not apply it.

`CMirrorLine::Text` takes a `std::string_view`, which can hold zero bytes in the middle, and copies it with `std::memcpy`. `CMirrorLine::Fill` hands its character directly to `std::memset`. `CenteredText` builds its result from `cFill` and the text as they come. In all three, a zero byte is stored as an ordinary byte. However, `Line()` returns a `const char*`, so a reader who treats it as a C string stops at the first zero byte.

The awkward part is that the two views of the line then disagree. Suppose a line has a large enough buffer and receives the three bytes `A`, zero, `B`, followed by `RightAt("X", 10)`. Today `m_iLength` becomes 3, six blanks follow, and `X` lands in the tenth column, so `Length()` is 10. Read as a C string, though, the line is just `A`. With the blank in place, the same calls give `A B`, six blanks and `X`, which are ten readable characters and match the length of 10.

`CenteredText` shows the same weakness most clearly through its fill. For the text `OK` on 56 columns, `llLeft` is 28 minus 1, which is 27, and `llRight` is also 27. With a zero `cFill` the present result is a string of 56 bytes that starts with 27 zero bytes, so it is empty as a C string and the centred text disappears. Under the new behaviour it is 27 blanks, `OK` and 27 blanks. A zero byte within the centred text is handled the same way and keeps its column.

I want one rule, not a second decision about what a zero byte looks like. So the copying goes through a small file-local helper, `CopyShown`, which runs `std::transform` over the text with `MirrorMarkChar`. The two fills call `MirrorMarkChar` directly on their character. If the printed form of a zero mark ever changes, single marks, copied text and fills change together. The function is declared in the header this file includes, so the helper can use it before its definition.

I considered two alternatives. Dropping the zero bytes would make the line readable, but it would shift every later column to the left or force a different length calculation. That goes against a class whose padding counts from a logical column. Ending the text at its first zero byte is what a C format would do, but it would silently discard the characters after it, and `CenteredText` would have to recompute both fills. A blank takes exactly one byte, so the arithmetic stays as it is.

Other control bytes are a tempting extension, but I leave them unchanged. A line break passed to `Text` may be deliberate, and I would have to check every renderer before replacing one. A zero byte has no such legitimate use in a line that is read as a C string. Accented Windows-1252 characters are not affected either, because `MirrorMarkChar` compares with `'\0'` alone.

The limits at the end of the buffer must stay exactly the same. `Text` still copies only when `nAt` is below `m_nCapacity`, and `substr(0, m_nCapacity - nAt)` limits the piece to the same number of bytes that `std::min` allowed before. The separate test for an empty text is no longer needed, since `std::transform` over an empty range writes nothing. `m_iLength` still grows by the full size of the text, including any part that was cut. In `Fill`, only the byte value passed to `std::memset` changes.

In `CenteredText` I allocate the whole result at once, filled with the shown fill character, and then copy the text over it at `llLeft`. Its size is `llLeft + llLength + llRight`, the same sum that the constructor and the two `append` calls produce today. When both fills are zero, the result is the text alone, as before. Callers who pass no zero byte therefore get identical bytes, and no signature changes. The comment at the top of the file should mention the rule, because it summarises how lines are assembled.

Tests should build their input with an explicit length, because a plain literal conversion would stop at the zero byte. I would pin down the `A`, zero, `B` line with its right-aligned `X`, a `Fill('\0', 3)` between two texts, and `CenteredText` with a zero fill and with a zero byte inside the text. One further case should cut a text containing a zero byte at the end of a small buffer, and check both the kept characters and the full `Length()`.

@@ -3,7 +3,9 @@
  * The formatters return their own strings and share no state; signs are split off through one
  * magnitude helper, so extreme values format without signed overflow. CMirrorLine assembles pieces
  * in a caller's buffer, tracking a logical column that its padding and right alignment count from.
- * Out-of-range widths, digits and years are clamped or replaced by a fixed text.
+ * Out-of-range widths, digits and years are clamped or replaced by a fixed text. CMirrorLine and
+ * CenteredText lay out a zero byte, in a text or given as the fill, as a blank: it keeps its column
+ * and does not end the line early.
  */
 #include "mirror/mirror_text.h"
 
@@ -27,6 +29,13 @@
 constexpr int kMaskMax = 31;
 // 10^18 still fits in int64_t, so the modulus built from the digit count cannot overflow.
 constexpr int kDigitsMax = 18;
+
+// Copies sText to pOut, each zero byte as MirrorMarkChar shows it. Copied as it is, a zero byte
+// would end the text for whoever reads it as a C string, while the columns after it still count.
+// Writes sText.size() bytes and no terminator; the caller cuts the text to the room it has.
+void CopyShown(std::string_view sText, char* pOut) {
+  std::transform(sText.begin(), sText.end(), pOut, MirrorMarkChar);
+}
 
 // Magnitude of a signed value, also for the most negative one.
 uint64_t Magnitude(int64_t llValue) {
@@ -79,9 +88,10 @@
   int64_t llLength = static_cast<int64_t>(sText.size());
   int64_t llLeft = std::max<int64_t>(0, kCentreColumn - (llLength + 1) / 2);
   int64_t llRight = std::max<int64_t>(0, iWidth - llLeft - llLength);
-  std::string sOut(static_cast<size_t>(llLeft), cFill);
-  sOut.append(sText);
-  sOut.append(static_cast<size_t>(llRight), cFill);
+  // The whole line is laid out in the fill first and the text is then set over it. A zero fill
+  // gives blanks: "OK" on 56 columns stands between 27 of them on each side.
+  std::string sOut(static_cast<size_t>(llLeft + llLength + llRight), MirrorMarkChar(cFill));
+  CopyShown(sText, sOut.data() + llLeft);
   return sOut;
 }
 
@@ -143,6 +153,8 @@
   return szPercent;
 }
 
+// The one rule for zero bytes: copied texts and fills go through it too, so a zero mark looks the
+// same printed alone and inside a longer text.
 char MirrorMarkChar(char cMark) { return cMark == '\0' ? ' ' : cMark; }
 
 std::string MirrorMaskText(int iWidth) {
@@ -159,8 +171,10 @@
 
 CMirrorLine& CMirrorLine::Text(std::string_view sText) {
   size_t nAt = static_cast<size_t>(m_iLength);
-  if (nAt < m_nCapacity && !sText.empty()) {
-    std::memcpy(m_pBuffer + nAt, sText.data(), std::min(sText.size(), m_nCapacity - nAt));
+  // A zero byte of the text takes its column as a blank: the bytes A, zero, B form "A B", and the
+  // pieces appended later still read as part of the line.
+  if (nAt < m_nCapacity) {
+    CopyShown(sText.substr(0, m_nCapacity - nAt), m_pBuffer + nAt);
   }
   // The length grows by the full text even when the copy was cut, so later columns are still
   // counted from the logical position.
@@ -172,7 +186,9 @@
   if (iCount <= 0) return *this;
   size_t nAt = static_cast<size_t>(m_iLength);
   if (nAt < m_nCapacity) {
-    std::memset(m_pBuffer + nAt, c, std::min(static_cast<size_t>(iCount), m_nCapacity - nAt));
+    // A zero fill is set as blanks, so the text after it is not hidden behind a terminator.
+    std::memset(m_pBuffer + nAt, MirrorMarkChar(c),
+                std::min(static_cast<size_t>(iCount), m_nCapacity - nAt));
   }
   m_iLength += iCount;
   return *this;
